When the settings page puts a local translation server first in translators.json, the file is always written back with two spaces per level. Someone who maintains the file by hand with four spaces or tabs finds each indented line changed after choosing a server, which hides the actual change in a diff and is tedious to undo. Please have the edit keep the indentation step of the existing file when its first member stands on its own indented line. New files, single-line files and files without a clear, reasonable step should still get two spaces.

The cause is in the call that turns the document back into text. `putServerFirst` parses the current content into `root`, changes it, and calls `root.dump(2, ' ', ...)`. Parsing discards whitespace, and the constants 2 and `' '` then decide the layout whatever the user had. The header promises that an edit keeps everything else in the file as it was. The data does survive, but a person who edits this file by hand also sees its layout.

Take a file whose text is `{`, a newline, four spaces, `"apertium": true`, a newline and `}`. Today the member comes back behind two spaces, and the new `servers` array is laid out in steps of two. With the change, the text between the brace and the first member is a newline and four spaces, so the width is 4 and the character is a space, and `dump` writes steps of four. If a single tab stands there instead, the present code turns it into two spaces, whereas the new code passes width 1 and a tab.

The first member is the right place to look, because it sits exactly one level deep. Taking the first indented line anywhere would be weaker. A file may begin `{"apertium": true,` and align its next key under the first one with a single space. That space is alignment rather than a chosen step, so I want such a file to get the default. Requiring a line break between the opening brace and the first member makes this distinction. A file on one line has no such break either, so it is still expanded with two spaces as it is now.

Keeping the text byte for byte and splicing in only the new entry would preserve more, including short arrays written on one line. But it needs token positions, which the parsed `Json` value does not offer, and it would mean a second, hand-written scanner for nested arrays and objects. `dump` already accepts a width and a character, so reading those two values from the content is a much smaller step. The limit of this approach is that `dump` still breaks arrays and objects over lines in its own way; what is kept is the indentation step.

Some indentations should not be adopted. A mixture of tabs and spaces cannot be expressed as one character repeated, so it falls back to the default. So does a first member at the very start of its line, because a width of zero would flatten the file where today it gets two spaces. I also cap the width at eight characters. The content may be as large as `TranslatorsConfig::kMaxFileBytes`, and `dump` multiplies the width by the nesting depth, so an absurd run of spaces should not be copied onto each line. Anything wider than eight is more likely alignment than a step.

An empty object needs care, since the first non-blank character after its brace is the closing brace. Whitespace before that says nothing about how members are indented, so it also yields the default. Carriage returns count as line ends when I look for the start of the member's line, so a file with Windows line endings is measured correctly and a `\r` never becomes the indentation character. The line endings themselves still come out as `\n`, because `dump` produces those.

The detection belongs after the `is_object()` check. By then the content is known to be a JSON object, so the first `{` is the root's brace and only whitespace can separate it from the first member. A missing file never enters that branch, so the default-constructed value applies and a created file looks as it does today. The signature is untouched, so the call in the settings model needs no change, and the invalid UTF-8 replacement and the final newline stay in the same expression.

A test should compare text, not just parsed JSON, because parsing hides exactly this difference. I would pin down a four-space file and a tab file, then a single-line file, a missing file and a mixed indentation that all come out with two spaces. The existing tests probably compare parsed values or files without a different step, but that still has to be checked for any that compare raw text.

@@ -29,6 +29,33 @@
          withoutTrailingSlash(text(a, "url")) == withoutTrailingSlash(text(b, "url"));
 }
 
+// How one level of the file is indented: `character`, `width` times.
+struct Indentation {
+  int width = 2;
+  char character = ' ';
+};
+
+// A first member further in than this is aligned with something, not indented by a step.
+constexpr size_t kWidestIndentation = 8;
+
+// The indentation the text of a JSON object uses, taken from its first member, which stands one
+// level deep. The default when that member is not on an indented line of its own, or when its
+// indentation mixes tabs and spaces or is too wide to be one step.
+Indentation indentationOf(std::string_view text) {
+  const size_t inside = text.find('{') + 1;
+  const size_t member = text.find_first_not_of(" \t\r\n", inside);
+  if (member == std::string_view::npos || text[member] == '}') return {};
+
+  const std::string_view gap = text.substr(inside, member - inside);
+  const size_t lineEnd = gap.find_last_of("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+
+  const std::string_view indent = gap.substr(lineEnd + 1);
+  if (indent.empty() || indent.size() > kWidestIndentation) return {};
+  if (indent.find_first_not_of(indent.front()) != std::string_view::npos) return {};
+  return {static_cast<int>(indent.size()), indent.front()};
+}
+
 }  // namespace
 
 std::optional<std::string> putServerFirst(const std::filesystem::path& file, const Json& entry,
@@ -42,11 +69,13 @@
   const std::string name = file.filename().string();
 
   Json root = Json::object();
+  Indentation indentation;  // the user's own, when the file shows one
   const FileIO::ReadResult current =
       FileIO::readAt(directory.fd.get(), name, TranslatorsConfig::kMaxFileBytes);
   if (current.status == FileIO::ReadStatus::ok) {
     root = Json::parse(current.content, nullptr, /*allow_exceptions=*/false);
     if (!root.is_object()) return "没有改动 translators.json：" + file.string() + " 不是 JSON 对象";
+    indentation = indentationOf(current.content);
   } else if (current.status != FileIO::ReadStatus::missing) {
     return "没有改动 translators.json：无法读取 " + file.string();
   }
@@ -61,7 +90,9 @@
   if (preferEveryPair) root["apertium"] = false;
 
   // A model name from a server may hold invalid UTF-8; the file gets U+FFFD instead.
-  const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string text = root.dump(indentation.width, indentation.character,
+                                     /*ensure_ascii=*/false, Json::error_handler_t::replace) +
+                           "\n";
   if (!FileIO::writeAtomicallyAt(directory.fd.get(), name, text, /*sync=*/true))
     return "无法写入 " + file.string();
   return std::nullopt;
